The free-slot test puts its free slots well away from both tanks, so damage done by a free slot would go unnoticed. Extend the shot tests to check that free slots over a tank leave the health bars alone, and that a shot which has hit does not hit again on the next move.

FreeSlotsAreNotMoved puts one free slot in each pool at column 20, row 100, and checks that both rows stay at 100. That catches a slot that is moved by mistake, but it says nothing about damage. Both tanks start near column 216, so a MoveShots that skipped the movement of a free slot and still ran the hit check on it would pass. The bars are not read in that test at all. The case matters because a shot that hits frees its slot, and its old position stays in the record, probably right on top of the tank.

I want two checks. The first extends the free-slot test with slot 2 of each pool, placed over the opposing tank with Active at 0. Player 1's tank starts at top 5. Player 2's starts at 197, which is the surface height of 237 less the tank's 35 and a gap of 5. A free downward slot at row 194 reaches down to 202 and overlaps Player 2's tank, and one move of 24 would take it to 218, which is still inside. A free upward slot at row 36 lies on Player 1's tank, and so does row 12. The slot therefore threatens the bar whether or not it is wrongly moved first. Since the test now covers damage too, its name should say so.

The second check follows one real shot through two calls of MoveShots, for each victim that BarTest is instantiated with. I set the shot's row directly instead of using the fixture's hitOnce, because its row of 180 goes to 204 and then to 228. At 228 the shot's bottom edge is at 236, below the tank, so a second hit could not happen even if the slot were still live. From 170 the shot goes to 194 and would go to 218, and from 60 the upward shot goes to 36 and would go to 12. Both rows of each pair are on the tank.

With a full bar of 2000 and 50 per hit, the bar should read 1950 after the first call and still 1950 after the second. A slot left in flight would give 1900. I assert the first value with ASSERT_EQ, because the second check means nothing if the shot never hit. In the free-slot test both bars should stay at 2000, where a wrongly counted free slot would give 1950. I expect MoveShots to skip free slots already, so only the tests need to change.

@@ -247,14 +247,19 @@
 
 // Row 100 is well inside the field, so a slot wrongly treated as flying would show up at 124 or
 // 76.
-TEST_F(MatchFixture, FreeSlotsAreNotMoved)
+TEST_F(MatchFixture, FreeSlotsAreNotMovedAndDoNoDamage)
 {
     start("HH");
     v.P1Shots[1] = ShotRec{0, 20, 100};
     v.P2Shots[1] = ShotRec{0, 20, 100};
+    // These lie over the other player's tank, and would still do so after a move of 24.
+    v.P1Shots[2] = ShotRec{0, static_cast<std::int16_t>(v.intP2X + 5), 194};
+    v.P2Shots[2] = ShotRec{0, static_cast<std::int16_t>(v.intP1X + 5), 36};
     MoveShots(v, host);
     EXPECT_EQ(v.P1Shots[1].Y, 100);
     EXPECT_EQ(v.P2Shots[1].Y, 100);
+    EXPECT_EQ(v.shpP1TOPWidth, 2000);
+    EXPECT_EQ(v.shpP2TOPWidth, 2000);
 }
 
 // Victim 1 or 2 is hit once per MoveShots by a shot placed in its path.
@@ -304,6 +309,21 @@
     EXPECT_TRUE(host.errors.empty());
 }
 
+// A tank is taller than one move, so a shot still in flight after its hit would hit again: 170
+// goes to 194 and then 218, 60 to 36 and then 12, and all four rows are on the tank.
+TEST_P(BarTest, ShotThatHasHitDoesNotHitAgainOnTheNextMove)
+{
+    start("HH");
+    if (GetParam() == 2)
+        v.P1Shots[0] = ShotRec{-1, static_cast<std::int16_t>(v.intP2X + 5), 170};
+    else
+        v.P2Shots[0] = ShotRec{-1, static_cast<std::int16_t>(v.intP1X + 5), 60};
+    MoveShots(v, host);
+    ASSERT_EQ(bar(), 1950);
+    MoveShots(v, host);
+    EXPECT_EQ(bar(), 1950);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPlayers, BarTest, ::testing::Values(1, 2));
 
 struct BarOutCase
